In Designer::insertExpression(), the fallback search for a band when none is selected is spread over two loops. Their headers mix the selection, the data set check and the stop condition, so a long comment has to explain when each one runs. Make the rule readable as one decision. Which band an expression lands in must stay exactly as it is today, because users rely on it.

When the selected object cannot take the text, insertExpression() needs a band for a new cell. It starts with band set to sel.band and then runs two loops over t.bands. Both loop headers test band < 0, which means two things at once: no band is selected, and this loop has not matched yet. The first header also requires a non-empty dataSet and the second an empty one, so at most one of the loops ever does any work. Neither dataSet condition changes during the iteration, yet each is tested on every pass. The actual rule is short, but a reader has to work it out from two three-part headers and the comment above them.

The rule is a question about a template and a data set name, and the selection only decides whether the question is asked. I therefore move the search into a free function, bandForExpression(), in the anonymous namespace. It takes the template and dataSet and returns an index or -1. The caller then reads as one line: use sel.band if it is not negative, otherwise the result of the search. A private member would also work, but it would need a declaration in the class, and the search uses no state of the dialog. Merging the two loops in place would remove the duplication, but it would leave the selection check tangled up with the search.

Inside the function, a single loop picks the test by dataSet.isEmpty(). An empty name looks for BandType::PageFooter; any other name looks for a BandType::MasterData band whose dataSet matches under Qt::CaseInsensitive. Returning from the loop gives the first match, which is where the present loops stop too. With no match the result is -1, so the band < 0 check that follows still returns without inserting anything. A non-empty name that matches no data band must not fall through to the page footer; it does not today, and the conditional expression keeps it that way.

Take bands in the order report title, master data over "Orders", page footer, with nothing selected. For dataSet "orders", the first loop sets band to 1 and the second is skipped; the new function returns 1. For an empty dataSet, the first loop is skipped and the second sets band to 2; the new function returns 2. For "Customers", both versions end with -1. If band 0 is selected, band is 0 in each case and no search takes place.

No caller has to change, since insertExpression() keeps its signature, including the empty default for dataSet. The local band can become const, because it now gets its value once. A test should pin down the four cases above, above all that an unknown data set leaves the template untouched even though a page footer exists. A template with two data bands over the same data set is also worth a check, to hold the choice of the first one.

@@ -73,6 +73,23 @@
     default:
         return mm(6);
     }
+}
+
+// The band that takes an expression's new cell when no band is selected: the first data band over
+// dataSet, ignoring case, or the first page footer if dataSet is empty. Returns -1 if the template
+// has no such band; a data set without a band does not fall back to the page footer.
+int bandForExpression(const Template &t, const QString &dataSet)
+{
+    for (int i = 0; i < int(t.bands.size()); ++i) {
+        const Band &b = t.bands[std::size_t(i)];
+        const bool fits = dataSet.isEmpty()
+            ? b.type == BandType::PageFooter
+            : b.type == BandType::MasterData
+                && b.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0;
+        if (fits)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -672,20 +689,8 @@
         m_doc.change(t, texts().insertField, sel);
         return;
     }
-    // A new cell in the selected band, else the data band over that data set.
-    int band = sel.band;
-    // With a band already selected, band is not negative and both loops are skipped; otherwise
-    // each stops at its first match. This one looks for the data band over dataSet, ignoring case,
-    // and the next one finds the page footer for expressions without a data set.
-    for (int i = 0; band < 0 && !dataSet.isEmpty() && i < int(t.bands.size()); ++i) {
-        const Band &b = t.bands[std::size_t(i)];
-        if (b.type == BandType::MasterData && b.dataSet.compare(dataSet, Qt::CaseInsensitive) == 0)
-            band = i;
-    }
-    for (int i = 0; band < 0 && dataSet.isEmpty() && i < int(t.bands.size()); ++i) {
-        if (t.bands[std::size_t(i)].type == BandType::PageFooter)
-            band = i;
-    }
+    // A new cell in the selected band, else in the band that suits the expression's data set.
+    const int band = sel.band >= 0 ? sel.band : bandForExpression(t, dataSet);
     // No suitable band: nothing is inserted and no undo step is made.
     if (band < 0)
         return;
